CreateFolder passes the display name on with whatever white space stands at its ends, so a name pasted with a trailing space or line break becomes a folder that looks like its neighbour but does not match it. Spaces, tabs and line breaks at either end should be dropped from the new folder's name. White space inside the name, and a null name, should stay as they are. A name made up only of such white space should arrive empty.

CreateFolder hands bstrDisplayName straight to AddTextAttribute, and the request writer copies the text up to its first NUL without looking at its content. Whatever the caller typed or pasted therefore becomes the DisplayName attribute. Display names usually come from people, and a cell copied from a spreadsheet easily brings a line break with it. The service probably stores such a name as it receives it. The result is a folder that looks the same as another one in a tree, yet fails a comparison by name.

I clean the name in CreateFolder, right where the attribute is written. Doing it inside AddTextAttribute would be wrong, because that function serves other attributes and other members, where white space at the ends may carry meaning. Even here the Class attribute stays untouched: it is an identifier chosen by the program, and a wrong one should reach the service unaltered. A small helper local to this source file is enough. It returns a ScopedBstr, so the copy is released even when a later check throws. NewBstr reports a failed allocation as std::bad_alloc, which the member frame already turns into E_OUTOFMEMORY.

The set of characters is explicit: space, tab, carriage return and line feed, which are the four that XML itself treats as white space. I prefer this to iswspace, whose answer depends on the locale and the runtime and could also strip a no-break space that somebody put there on purpose. With a fixed set, the same name gives the same folder on every machine.

Take a display name of L" Pumps\r\n". The present code sends all eight characters, including the leading space and the line break, whereas the new code sends the five characters of L"Pumps". A name such as L"Pumps  North" goes out unchanged in both cases, because only the ends are examined. L"\t \t" is sent today as three characters and becomes an empty string, which is exactly what a caller sends by passing an empty name. I add no refusal of my own for that case, since whether an empty name is acceptable is the service's decision. A null name has to stay null, because the writer keeps null and empty apart, so the helper returns an empty owner before it measures anything. Measuring with wcslen stops at the first NUL, as the writer's own copy does, so an embedded NUL cuts the name at the same point as before.

A test should pin down the DisplayName value that reaches the call object for a name with white space at both ends, for one with inner spaces, for one made only of white space, and for null. It should also show that Class with a trailing space still arrives with that space. CreatePbsV2Container takes a display name as well; whether it needs the same treatment still has to be checked, and I leave it alone here.

@@ -5,6 +5,30 @@
 #include "../core/memberframe.h"
 #include "../core/scopedbstr.h"
 #include "../tqcexplorerservices.h"
+
+#include <cwchar>
+
+namespace
+{
+
+// The characters XML treats as white space. A fixed set instead of iswspace, so that the same name
+// gives the same folder whatever the locale; a no-break space counts as part of the name.
+const wchar_t kWhiteSpace[] = L" \t\r\n";
+
+// A copy of `name` without the white space at its two ends; what stands between words is kept. A
+// null name stays null, and a name of nothing but white space becomes an empty one.
+ScopedBstr TrimmedDisplayName(const wchar_t* name)
+{
+    ScopedBstr trimmed;
+    if (!name) return trimmed;
+    const wchar_t* first = name + wcsspn(name, kWhiteSpace);
+    size_t length = wcslen(first);
+    while (length > 0 && wcschr(kWhiteSpace, first[length - 1])) --length;
+    trimmed.Reset(NewBstr(first, length));
+    return trimmed;
+}
+
+} // namespace
 
 STDMETHODIMP TQCExplorerServices::CreateFolder(BSTR bstrClass, BSTR bstrDisplayName, LONG nParentOID,
                                                IDispatch* pWorkspace, LONG* pOID)
@@ -17,7 +41,11 @@
         CRequestWriter request(activity, spCall.Get());
         request.StartElement(L"CreateFolder");
         request.AddTextAttribute(L"Class", bstrClass);
-        request.AddTextAttribute(L"DisplayName", bstrDisplayName);
+        // People type or paste the display name, so white space at its ends is taken for an
+        // accident: it would make a folder that looks like another but does not match it by name.
+        // The class is an identifier and goes out as it came.
+        const ScopedBstr displayName = TrimmedDisplayName(bstrDisplayName);
+        request.AddTextAttribute(L"DisplayName", displayName.Get());
         request.AddLongAttribute(L"ParentOID", nParentOID);
         request.EndElement(L"CreateFolder");
         TQ_CHECK(activity, spCall->Execute(0));
